The desktop fuzz target opens a new document window for each history input and destroys all windows afterwards. That happens even when the bytes hold no history entry and the window shows the same document throughout. Such inputs are probably common, because mutated bytes rarely form a valid entry, so much of the run goes into opening and closing identical windows. Consecutive history inputs without an entry should not pay for this each time. No input may see history bytes or extra windows from an earlier one, and desktop inputs must still start with no document window open.

In the history branch, the target calls `OpenDocumentByNumber` for the stored document, takes the front window, writes the raw bytes into its `history`, fills a `BackBtn` and calls `GoBack`. At the end `CloseAll` destroys every document window. Opening means reading the document by its number and building an MDI child with its panes, which is very probably far more work than walking a short history. When the bytes contain no entry, the result of all that work is discarded unused.

The case worth speeding up is the one where nothing was found. `NewestEntry` answers -1 when there is no entry, `Fill` answers the number of entries, and `GoBack` answers 0 when no entry could be shown. If the count is 0, the newest entry is -1 and `GoBack` returns 0, the window should still show the document it was opened with, and the only thing the input changed is the content of `history`. `CutHistory(0)` erases everything from offset 0, so the window can then serve the next history input.

I considered keeping the window after every history input, but that is too broad. An even mode shows the entry in `w` itself, so its document, panes and flags may come from the input, and a record that fails halfway could leave `w` partly changed. Resetting all of that by hand would be fragile, and a leftover would make a later crash impossible to reproduce from its own input. Skipping `GoBack` when there is no entry would also be cheaper, but it would stop exercising the call with -1, so the call stays.

Odd modes need care because `GoBack` may open a second window. Even when it returns 0, it may have created a window and queued it for deletion. Before keeping anything I therefore run `DeleteQueuedWindows` and check that `AllDocWindows` holds exactly one window and that it is `w`. If that check fails, the input falls through to `CloseAll` as it does today. The check also comes before any further use of `w`, so a window that has gone away is never touched.

Ownership of the kept window has to be simple. Taking it clears `gKept` at once, so an `Error` thrown while the input runs leaves nothing marked as kept, and the usual `CloseAll` after the handler destroys the window. `CloseAll` clears the pointer too, so it cannot dangle. A desktop input closes a kept window before it starts, since an additional open window could affect how saved windows are restored, for example through the window count. I do this outside the `try`, so that an `Error` from closing is not swallowed, just as with the call at the end.

Take three inputs in a row: the single byte 2, the single byte 1, then the single byte 0. Today the first two each open a window, find an empty history and destroy the window, which makes two opens and two rounds of closing before the desktop input runs. With the change, the first input opens a window and keeps it, the second runs on that same window, and the third closes it before reading the desktop. That is one open, and the desktop input still starts without document windows.

With a payload, say mode 2 followed by bytes that form no entry, the bytes are cut before the window is kept. This matters because the next input writes from offset 0 without truncating: a shorter payload would otherwise be followed by the tail of the longer one, and the walk, which goes newest first, would start in stale bytes. An input that does hold an entry follows the same path as now and ends in `CloseAll`.

One thing still has to be checked: that a `GoBack` with -1 leaves `w` otherwise untouched, which its contract suggests but does not state. A replay should pin down that a history without an entry, followed by one with an entry, gives the same entry count and the same `GoBack` answer as the second input does alone. It should also confirm that `DocWindowCount` is 0 when a desktop input starts after a kept window.

@@ -47,14 +47,42 @@
     Frame() : MDIframe(nullptr, "Frame", WS_OVERLAPPEDWINDOW) {}
 };
 
-// Set once by the setup and read by each history input to open the stored document.
+// Set once by the setup and read whenever a history input opens the stored document.
 uint32_t gNumber = 0;
+
+// The window of a history input that held no entry, left open for the next history input, since
+// opening one costs far more than such an input; null when there is none.
+DocWindow* gKept = nullptr;
 
 // Closes without the question about unsaved changes, so a document that an input left changed
 // cannot hold up the run.
 void CloseAll() {
+    gKept = nullptr;
     DestroyDocWindowsUnasked();
     DeleteQueuedWindows();
+}
+
+// The window for a history input: the kept one, else a new one over the stored document; null when
+// the document does not open. It no longer counts as kept, so an Error leads to its closing.
+DocWindow* TakeWindow() {
+    if (DocWindow* kept = gKept) {
+        gKept = nullptr;
+        return kept;
+    }
+    if (!OpenDocumentByNumber(1, gNumber, 0, nullptr, nullptr, 0, nullptr, 0, 0)) return nullptr;
+    return AllDocWindows().front();
+}
+
+// Keeps w for the next history input, without the bytes written into its history; false when w is
+// not the only document window left.
+bool KeepWindow(DocWindow* w, bool written) {
+    // A window that GoBack gave up may still wait for its deletion.
+    DeleteQueuedWindows();
+    const auto open = AllDocWindows();
+    if (open.size() != 1 || open.front() != w) return false;
+    if (written) w->CutHistory(0);
+    gKept = w;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
     (void)frame;
     const uint8_t mode = data[0];
     data++, size--;
+    // A desktop is restored with no document window open.
+    if (mode == 0 && gKept) CloseAll();
     try {
         if (mode == 0) {
             ConfigurationReader reader;
@@ -129,8 +159,8 @@
             Placement placement;
             if (ReadDesktopHead(reader, &placement)) RestoreSavedWindows(&reader, 0, 0);
         } else {
-            if (!OpenDocumentByNumber(1, gNumber, 0, nullptr, nullptr, 0, nullptr, 0, 0)) return 0;
-            DocWindow* w = AllDocWindows().front();
+            DocWindow* w = TakeWindow();
+            if (!w) return 0;
             // The bytes go in raw from offset 0, bypassing PushHistory, so the entry structure is
             // whatever the input says.
             w->history.Seek(0);
@@ -140,8 +170,11 @@
             for (int i = 0; i < n; i++) back.GetItemText(i);
             // Odd modes show the entry in a new window, even ones do not: 1 opens one, 2 reuses w.
             // Step 0 follows no list line.
-            w->GoBack(w->NewestEntry(), mode & 1, 0);
+            const uint32_t newest = w->NewestEntry();
+            const int shown = w->GoBack(newest, mode & 1, 0);
             if (n > 2) SendMessageA(w->handle, WM_USER, 2604, 2);
+            // Without an entry w still shows the stored document as it was opened.
+            if (n == 0 && newest == uint32_t(-1) && !shown && KeepWindow(w, size != 0)) return 0;
         }
     } catch (const Error&) {
     }
